A save that is killed outright, or cut off by a crash or a power failure, leaves its temporary file beside the target. Every later save picks a fresh name and never looks at that file, so such hidden files pile up and take disk space.

A save that replaces or creates a file should first clear out the temporary files that this user's dead saves left in the target's folder, once they have gone a day without a write. A save still running, the file being saved and any other file must be left alone. Trouble with the clean-up must never fail a save.

A save to a regular file writes to a temporary file in the target's folder and renames it over the target at the end. CreateTemp opens that file under a name from TempName, and the constructor then hands the name to RegisterSaveInProgress. The header of that registry says it covers SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power failure gives the process no such chance to unlink anything, so the file stays.

Nothing in the present naming and creation code ever meets that file again. TempName mixes the process id, a counter, the clock and the attempt number, so the next save gets an unrelated name. CreateTemp opens with O_CREAT and O_EXCL and would notice an old file only if the names clashed. Even then, it would just try another name.

The name does make these files recognisable. It is always ".tavrin-save-", which is 13 characters, followed by 8 characters from a fixed alphabet of 36. I want the generator and the recogniser to share one definition, so the prefix, the alphabet and the count of 8 become the constants TempPrefix, TempAlphabet and TempLetters. TempName builds the same form of name from them, and IsTempName checks the full length, the prefix and every remaining character.

The name alone does not tell a dead save from a live one. TFileSave can be fed piece by piece, as the statistics tool does with its CSV output, so a temporary file may legitimately sit idle while its owner computes. Age by itself is therefore a weak test. The process id would help little either, because TempName scrambles it into the name and process ids get reused anyway.

An advisory lock answers the question directly. CreateTemp takes flock with LOCK_EX on the new descriptor, and the kernel drops the lock when the process dies, whatever the cause. I prefer flock to fcntl record locks because flock belongs to the open file description. Two saves in one process therefore conflict properly, whereas record locks would treat them as the same owner.

There is a short moment between the open and the flock in CreateTemp when the file exists unlocked. The age condition covers it: a file is considered only when its last modification is at least LeftoverAgeSec old, which is 24 hours. A file created an instant ago fails that test. The two conditions complement each other, since age protects the start of a save and the lock protects a long one.

The end of a save needs the same care. Commit closes the descriptor before it calls rename, and that close would release the lock while the file still has its temporary name. If the last write was more than a day earlier, another process could remove the finished file in that gap. So Commit duplicates the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and keeps it until Commit returns, while fd->Close() still happens before the rename and still reports its own error.

If the duplication fails, TDescriptor holds -1, which its constructor's comment allows, and the save goes on with only the age condition guarding that gap. I would not fail a save that is otherwise complete over a missing extra descriptor. The flock result in CreateTemp is ignored for a similar reason. On a file system without such locks, the clean-up's own flock should fail too, and the old file is then simply left in place.

The clean-up runs in the constructor, after target_ and directory_ are set and before CreateTemp. Running it after the rename would also work, but a large leftover on a nearly full disk may be exactly what makes the new save fail, so freeing the room first is more useful. The folder handle is closed again before the temporary file is opened, so it does not compete with the save for a descriptor.

RemoveIfLeftover is deliberately narrow. It requires a regular file, examined without following a link, that the effective user owns, that is old enough and whose lock can be taken at once. Files of other users in a shared folder stay. Every failing call just returns or moves on, and none of them raises EInOutError. A folder that cannot be listed is skipped, and CreateTemp then reports whatever is wrong with it, as it does today.

One odd case deserves a guard. A user may save to a path whose own name has the temporary form, for instance to a recovered leftover. Clearing it beforehand would destroy the old contents even if the save then failed. RemoveLeftovers therefore compares each entry with the last component of the resolved target and passes over the match.

As an example, take a folder holding ".tavrin-save-k3x9a0qz", last written two days ago by a killed process of the same user, and a save to "map.tvm" in that folder. Under the present lines, the save creates a second temporary file, renames it, and leaves the old one where it was. Under the new lines, the name is 21 characters long and fits the form, its age of 172800 seconds exceeds 86400, flock succeeds because nobody holds the file, and it is unlinked before the new temporary file exists. A file named ".tavrin-save-notes" has only 5 characters after the prefix, so it stays however old it is.

The cost is one directory listing for each save that uses a temporary file. Only names of the temporary form lead to a stat call, so an ordinary folder costs little more than reading its entries. Some tools save many pictures or maps into one folder, but every such save already waits for fsync, which probably outweighs the listing. Remembering which folders were handled would add shared state and a mutex for little gain, so I leave that out.

Tests should create a file of the temporary form, set its modification time back two days, save beside it and expect it gone with the new target intact. The same file must survive when it is recent, when another descriptor holds its flock, or when its name has a different length or a character outside the alphabet. One more case should save to an old target that itself has the temporary form and check that the new contents arrive. An uncommitted save to such a target should leave the old bytes in place.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,17 @@
 
 constexpr int MaxLinkHops = 40; // as the system allows when it follows links itself
 constexpr int TempAttempts = 100;
+
+// A temporary file's name: the prefix, then TempLetters characters of the
+// alphabet. Leftovers of dead saves are recognised by exactly this form.
+constexpr std::string_view TempPrefix = ".tavrin-save-";
+constexpr std::string_view TempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TempLetters = 8;
+
+// How long a temporary file must have gone without a write before it can be
+// taken for a leftover. This covers the moment between the creation of a
+// file and its lock; a save that takes longer is protected by the lock.
+constexpr std::time_t LeftoverAgeSec = 24 * 60 * 60;
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends
 // the process, and Linux may deliver it to any thread. Ignored, the write
@@ -150,21 +164,69 @@
     x = (x ^ x >> 30) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ x >> 27) * 0x94d049bb133111ebull;
     x ^= x >> 31;
-    std::string name = ".tavrin-save-";
-    for (int i = 0; i < 8; ++i, x /= 36)
-        name += "abcdefghijklmnopqrstuvwxyz0123456789"[x % 36];
+    std::string name(TempPrefix);
+    for (std::size_t i = 0; i < TempLetters; ++i, x /= TempAlphabet.size())
+        name += TempAlphabet[x % TempAlphabet.size()];
     return name;
 }
 
+// Whether `name` has the form TempName gives.
+bool IsTempName(std::string_view name) {
+    return name.size() == TempPrefix.size() + TempLetters && name.starts_with(TempPrefix) &&
+           name.find_first_not_of(TempAlphabet, TempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes `name` from the open `folder` if it was left by a save that had no
+// chance to remove it (SIGKILL, a crash, a power failure): a regular file of
+// this user, not written for LeftoverAgeSec, whose lock nobody holds. A save
+// still running holds the lock, in this process or another.
+void RemoveIfLeftover(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAgeSec)
+        return;
+    const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears `directory` of the temporary files of dead saves. What cannot be
+// listed or removed stays: that is no reason to fail the save at hand. The
+// file being saved is passed over even if its own name has the same form.
+void RemoveLeftovers(const std::string& directory, const std::string& target) {
+    DIR* const folder = ::opendir(directory.c_str());
+    if (folder == nullptr)
+        return;
+    // With no slash, npos + 1 is 0: the whole of `target` is the name.
+    const std::string_view targetName = std::string_view(target).substr(target.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (IsTempName(name) && name != targetName)
+            RemoveIfLeftover(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
+}
+
 // Creates the temporary file in `directory` with mode 0666 less the umask,
-// which the system applies itself; returns its descriptor.
+// which the system applies itself; returns its descriptor, which holds the
+// file's lock.
 int CreateTemp(const std::string& directory, const std::string& path, std::string& tempPath) {
     for (int attempt = 0;; ++attempt) {
         tempPath = Beside(directory, TempName(attempt));
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Tells RemoveIfLeftover that the save is alive. Where the file
+            // system has no locks, it cannot take one either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
         if (errno != EEXIST || attempt == TempAttempts)
             ThrowInOutError(errno, path);
     }
@@ -211,6 +273,7 @@
         ThrowInOutError(errno, path);
     target_ = target.Path;
     directory_ = DirectoryOf(target_);
+    RemoveLeftovers(directory_, target_); // first, as the new file may need the room
     fd_ = std::make_unique<TDescriptor>(CreateTemp(directory_, path, temp_), path);
     slot_ = files::RegisterSaveInProgress(temp_);
     if (target.Exists) {
@@ -250,6 +313,10 @@
         fd->Close();
         return;
     }
+    // Shares the file's lock and keeps it past Close, so that the file is not
+    // taken for a leftover before it is renamed. Without it (-1) the save is
+    // still good.
+    const TDescriptor lock(::fcntl(fd->Get(), F_DUPFD_CLOEXEC, 0), path_);
     if (::fsync(fd->Get()) != 0)
         fd->Fail();
     fd->Close();
